The tests for substituted parameters repeat the same work. substitute and substitutedStatementRuns each fill a panel with a text and its values by hand. substitutedStatementRuns and generatedCallRuns each open a query and compare its two fields one at a time. The repetition hides what each test is about, and a result with an unexpected extra column would pass unnoticed. We want these steps written once, so that each test reads as its input and its expected result. The values sent and expected must stay as they are, and a server error must still fail the test with the server's message.

substitute and substitutedStatementRuns go through the same sequence. They create a ParamPanel, pass the text to pEscanear, call setValue for each key, and ask fCambiarParametros for the text with the values in place. One does it with a loop over a list of pairs, the other with two literal setValue calls. The order matters, because the grid rows come from the scan and setValue fills those rows, so it is better stated in one spot.

The second repetition is on the server side. substitutedStatementRuns and generatedCallRuns both build a db::Query, wrap setSql and open in DB_CHECK, and then compare field(0) and field(1) through asString. Apart from the connection, the statement and the expected values, these lines are identical. They also look only at the first two fields, so a result with a third column would satisfy both tests, although each statement is meant to give exactly two.

I write two static functions ahead of the test class. substituted takes a text and a flat list of keys and values, and returns the text as a freshly scanned panel would write it. firstRow takes a connection and a statement, and returns the fields of the first row as a QStringList. The flat list is the form substitute already fetches from its data table, so the table stays untouched and its loop simply moves into the function.

I considered letting the query helper do the comparison as well, with DB_CHECK and QCOMPARE inside it. Both macros return from the function they stand in, so a failure there would leave only the helper, and it would be reported at the helper's line instead of the test's. Returning the row avoids that. firstRow lets a DbError pass through, and the test keeps its own DB_CHECK around the call. A refused statement therefore still fails the test with the server's message and ends it before the comparison.

The round trip shows the effect. The value is dijo "hola" \ y 'chau' \" and the second parameter is 2. Today two separate comparisons check field(0) against that value and field(1) against "2". With substituted, the list holds four entries, so the loop runs for i equal to 0 and 2 and sets :v and :v2 exactly as the two literal calls do. The row that comes back is compared with a list of the same two strings. In generatedCallRuns the expected texts "5" and "hola" become the list of those two strings in the same way.

Comparing whole lists is slightly stricter than before. If the first statement returned the two expected values and a third column, the present comparisons would pass, while the list comparison fails because the sizes are 3 and 2. Both tests should pass under the stricter form: the first statement selects v and v2 and nothing else, and the procedure's result is probably just as narrow, since the test expects one number and one text from it. A failing QCOMPARE on lists still points at the element that differs.

Some details need care. The pair loop keeps its bound i + 1 < values.size(), so a key at the end without a value is still ignored rather than read past the list. firstRow copies each field into a QString before its Query is destroyed, so the returned list does not depend on the open query. The query now closes before the comparison rather than at the end of the test, and nothing after that point in either test uses it. In both tests the connection outlives the query, as it does now.

I leave the panel in generatedCallRuns alone. That test takes its text from a generated call and splits the result of fCambiarParametros under "$$", and it probably works with the names the panel found rather than with keys written out beforehand. Forcing it through substituted would risk weakening what it says about those names. It therefore shares only firstRow, and its check that the split gives one statement stays just before the query. No further test is needed, because the existing data rows and the two server tests exercise both functions.

@@ -19,6 +19,29 @@
 #include <QtTest>
 
 using namespace editor;
+
+// `text` as a panel that scanned it writes it with `values` (key, value, key, value...) in
+// place; a key without a value is ignored.
+static QString substituted(const QString &text, const QStringList &values)
+{
+    ParamPanel panel;
+    panel.pEscanear(text);
+    for (int i = 0; i + 1 < values.size(); i += 2)
+        panel.setValue(values[i], values[i + 1]);
+    return panel.fCambiarParametros(text);
+}
+
+// Every field of the first row `sql` returns, as text; a DbError reaches the caller.
+static QStringList firstRow(db::Connection &connection, const QString &sql)
+{
+    db::Query q(&connection);
+    q.setSql(sql);
+    q.open();
+    QStringList row;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        row << q.field(i).asString();
+    return row;
+}
 
 // The parameter grid: which ":name" the scan finds, values kept across edits, and the text
 // sent with the values in place.
@@ -136,12 +159,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, values);
     QFETCH(QString, expected);
-    ParamPanel panel;
-    panel.pEscanear(text);
-    // Pairs are read two at a time; a key without a value is ignored.
-    for (int i = 0; i + 1 < values.size(); i += 2)
-        panel.setValue(values[i], values[i + 1]);
-    QCOMPARE(panel.fCambiarParametros(text), expected);
+    QCOMPARE(substituted(text, values), expected);
 }
 
 void TestParams::substitutedStatementRuns()
@@ -149,22 +167,14 @@
     // Double quotes, single quotes and backslashes together, so the round trip checks every
     // escape.
     const QString value = QStringLiteral("dijo \"hola\" \\ y 'chau' \\\"");
-    ParamPanel panel;
-    const QString text = QStringLiteral("SELECT :v AS v, :v2 AS v2");
-    panel.pEscanear(text);
-    panel.setValue(":v", value);
-    panel.setValue(":v2", "2");
+    const QString sql = substituted(QStringLiteral("SELECT :v AS v, :v2 AS v2"), {":v", value, ":v2", "2"});
 
     db::Connection connection;
     DB_CHECK(testsupport::connectTo(connection));
-    db::Query q(&connection);
-    DB_CHECK({
-        q.setSql(panel.fCambiarParametros(text));
-        q.open();
-    });
+    QStringList row;
+    DB_CHECK(row = firstRow(connection, sql));
     // The server must return exactly the value that was set.
-    QCOMPARE(q.field(0).asString(), value);
-    QCOMPARE(q.field(1).asString(), QString("2"));
+    QCOMPARE(row, (QStringList{value, "2"}));
 }
 
 // A routine whose name holds the script delimiter and whose parameters hold a blank and a
@@ -186,14 +196,10 @@
     // Exactly one statement means the $$ inside the routine name did not split the call.
     const QStringList statements = db::Script::split(panel.fCambiarParametros(call), QStringLiteral("$$"));
     QCOMPARE(statements.size(), 1);
-    db::Query q(&schema.connection());
-    DB_CHECK({
-        q.setSql(statements.first());
-        q.open();
-    });
+    QStringList row;
+    DB_CHECK(row = firstRow(schema.connection(), statements.first()));
     // 4 + 1 from the procedure body; the text parameter comes back as it was set.
-    QCOMPARE(q.field(0).asString(), QString("5"));
-    QCOMPARE(q.field(1).asString(), QString("hola"));
+    QCOMPARE(row, (QStringList{"5", "hola"}));
 }
 
 void TestParams::grid()
